The signed and float variants of the little-endian helpers are tested less closely at the end of a packet than the unsigned ones. Signed reads near the top of the offset range, 32-bit signed and float reads that run past the last byte, and refused signed 32-bit writes have no checks. A mistake in one typed variant could therefore corrupt a packet value while the tests still pass. Please cover these cases, including writes into an empty packet and a signed 16-bit write that ends on the last byte. The helpers themselves should behave as they do now.

The helpers come in typed families, and the checks at the packet boundary are uneven across them. The loop over offsets near MaxOffset reads UInt8, UInt16, UInt32 and Float, but neither signed type. The signed read checks end with a 16-bit read of one remaining byte and have no 32-bit counterpart. Among the refused writes, Int16 is tried at offset 6 and Float at MaxOffset, while Int32 is absent. The documented contract is the same for all of them: missing bytes read as 0, and a write that does not fit returns false and changes nothing.

The signed reads are documented as two's-complement views of the unsigned reads, so they probably share the same bounds handling. I do not want the tests to depend on that, because a variant that later gets its own range check can go wrong alone. The smallest remedy is to add both signed reads to the existing loop near MaxOffset. There the four-byte vector has nothing to offer, so both must return 0 for each offset in the loop.

For partial signed reads, the interesting question is where the sign bit comes from. The last four bytes of the six-byte vector are 0xFF, 0xFF, 0x00 and 0x80, which form 0x8000FFFF. ReadLittleEndianInt32 at offset 2 must therefore give INT32_MIN + 0xFFFF. One step later the top byte is missing and counts as zero, so the result is the positive value 0x008000FF. At offset 4 only 0x00 and 0x80 remain, and the 32-bit result is 0x8000, or 32768. A variant that sign-extended a 16-bit read would give -32768 there. At present the neighbouring check pins only the 16-bit read at offset 5, so such an error in the 32-bit read would pass these lines.

Float reads need their own test, because a shortened bit pattern does not look like the number it came from. I take 0xAA followed by the bytes of 1.0f, so offset 1 must give exactly 1.0f and also proves that the offset is honoured. At offset 2 the pattern becomes 0x003F8000. Its exponent field is zero, so the value is subnormal and equals 0x3F8000 times 2 to the power -149. Offset 4 leaves only 0x3F, which is 63 times the same unit. Offset 5 and an empty vector both give 0.0f.

I express those subnormal expectations with std::ldexp rather than decimal literals. The integer is then visibly the bit pattern, and the scaling is exact, so EXPECT_EQ is appropriate and no tolerance is needed. Building the expectation with ReadLittleEndianUInt32 would be weaker, since a fault shared by both reads could cancel out. These checks do require subnormals to be preserved and not flushed to zero.

For writes, I run the writers over shared lists of offsets instead of adding isolated calls. In a six-byte packet a two-byte value no longer fits from offset 5, and a four-byte value no longer fits from offset 3. The lists also hold offsets near MaxOffset, where adding the width wraps in 32 bits: MaxOffset - 3 plus 4 becomes 0, and MaxOffset - 1 plus 2 does too. WriteLittleEndianInt32 at offset 3, which these lines do not try today, must then return false like its UInt32 and Float counterparts.

The refused values matter as well. The packet holds several 0xFF bytes, so a refused -1 that was partly written would leave no trace. I use 0x1122, 0x11223344 and 1.0f, whose bytes differ from what the packet holds at its end, and the existing comparison with before then catches a partial write. An empty vector deserves separate checks, because a comparison based on size minus width would underflow there, and a refused write must not grow it.

A refusal alone could be satisfied by a writer that is too strict, so the limit also needs a success beside it. WriteLittleEndianInt16 at offset 4 ends on the last byte and must store 0x00 and 0x80 for the smallest 16-bit value. The following float write at offset 2 covers the last four bytes, so its expected packet remains correct. Only tests are involved, and the helpers and their callers are unaffected.

@@ -64,6 +64,8 @@
         EXPECT_EQ(ByteUtilities::ReadLittleEndianUInt8(offset, four), 0) << offset;
         EXPECT_EQ(ByteUtilities::ReadLittleEndianUInt16(offset, four), 0) << offset;
         EXPECT_EQ(ByteUtilities::ReadLittleEndianUInt32(offset, four), 0u) << offset;
+        EXPECT_EQ(ByteUtilities::ReadLittleEndianInt16(offset, four), 0) << offset;
+        EXPECT_EQ(ByteUtilities::ReadLittleEndianInt32(offset, four), 0) << offset;
         EXPECT_EQ(ByteUtilities::ReadLittleEndianFloat(offset, four), 0.0f) << offset;
     }
 }
@@ -77,6 +79,13 @@
     // Here 0x80 is the only byte left and serves as the low byte. The sign bit sits in the missing
     // high byte, so the result is +128 and not negative.
     EXPECT_EQ(ByteUtilities::ReadLittleEndianInt16(5, bytes), 0x80);
+    // Bytes 2 to 5 are 0xFF, 0xFF, 0x00 and 0x80, which form 0x8000FFFF with the sign bit set.
+    EXPECT_EQ(ByteUtilities::ReadLittleEndianInt32(2, bytes), INT32_MIN + 0xFFFF);
+    // From offset 3 on the top byte is missing, so the 32-bit result is never negative. At offset 4
+    // it is +32768, although the 16-bit read of the same two bytes is -32768.
+    EXPECT_EQ(ByteUtilities::ReadLittleEndianInt32(3, bytes), 0x008000FF);
+    EXPECT_EQ(ByteUtilities::ReadLittleEndianInt32(4, bytes), 0x8000);
+    EXPECT_EQ(ByteUtilities::ReadLittleEndianInt32(6, bytes), 0);
 }
 
 TEST(ByteUtilitiesTest, FloatsRoundTripThroughTheirBitPattern) {
@@ -100,6 +109,18 @@
     // NaN compares unequal even to itself, so this round trip needs isnan where the others use
     // equality.
     EXPECT_TRUE(std::isnan(ByteUtilities::ReadLittleEndianFloat(0, packet)));
+}
+
+TEST(ByteUtilitiesTest, FloatReadsTreatMissingBytesAsZero) {
+    // 0xAA followed by the four bytes of 1.0f.
+    const auto bytes = Bytes({0xAA, 0x00, 0x00, 0x80, 0x3F});
+    EXPECT_EQ(ByteUtilities::ReadLittleEndianFloat(1, bytes), 1.0f);
+    // With the top byte missing the exponent field is zero. The value is then subnormal: the bit
+    // pattern, taken as an integer, times 2^-149.
+    EXPECT_EQ(ByteUtilities::ReadLittleEndianFloat(2, bytes), std::ldexp(static_cast<float>(0x3F8000), -149));
+    EXPECT_EQ(ByteUtilities::ReadLittleEndianFloat(4, bytes), std::ldexp(static_cast<float>(0x3F), -149));
+    EXPECT_EQ(ByteUtilities::ReadLittleEndianFloat(5, bytes), 0.0f);
+    EXPECT_EQ(ByteUtilities::ReadLittleEndianFloat(0, {}), 0.0f);
 }
 
 TEST(ByteUtilitiesTest, ComposesAndSplitsValues) {
@@ -214,7 +235,29 @@
     EXPECT_FALSE(ByteUtilities::WriteLittleEndianFloat(MaxOffset, packet, 0.0f));
     // In 32 bits MaxOffset - 1 + 4 wraps to 2, which would look like a fit in six bytes.
     EXPECT_FALSE(ByteUtilities::WriteLittleEndianUInt32(MaxOffset - 1, packet, 0));
+    // The limit depends on the width alone, not on the type. The values differ from the 0xFF bytes
+    // at the end of the packet, so a partial write would show.
+    for (std::uint32_t offset : {5u, 6u, MaxOffset - 1, MaxOffset}) {
+        EXPECT_FALSE(ByteUtilities::WriteLittleEndianUInt16(offset, packet, 0x1122)) << offset;
+        EXPECT_FALSE(ByteUtilities::WriteLittleEndianInt16(offset, packet, 0x1122)) << offset;
+    }
+    for (std::uint32_t offset : {3u, 5u, 6u, MaxOffset - 3, MaxOffset}) {
+        EXPECT_FALSE(ByteUtilities::WriteLittleEndianUInt32(offset, packet, 0x11223344u)) << offset;
+        EXPECT_FALSE(ByteUtilities::WriteLittleEndianInt32(offset, packet, 0x11223344)) << offset;
+        EXPECT_FALSE(ByteUtilities::WriteLittleEndianFloat(offset, packet, 1.0f)) << offset;
+    }
     EXPECT_EQ(packet, before);
+
+    // An empty packet has no room even at offset 0, and a refused write does not grow it.
+    std::vector<std::byte> empty;
+    EXPECT_FALSE(ByteUtilities::WriteLittleEndianInt16(0, empty, 0x1122));
+    EXPECT_FALSE(ByteUtilities::WriteLittleEndianInt32(0, empty, 0x11223344));
+    EXPECT_FALSE(ByteUtilities::WriteLittleEndianFloat(0, empty, 1.0f));
+    EXPECT_TRUE(empty.empty());
+
+    // Offset 4 is the last one that takes two bytes.
+    EXPECT_TRUE(ByteUtilities::WriteLittleEndianInt16(4, packet, std::numeric_limits<std::int16_t>::min()));
+    EXPECT_EQ(packet, Bytes({0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80}));
 
     EXPECT_TRUE(ByteUtilities::WriteLittleEndianFloat(2, packet, 1.0f));
     EXPECT_EQ(packet, Bytes({0x34, 0x12, 0x00, 0x00, 0x80, 0x3F}));
